The tests for `BalancedEnd` always start the read at position 0, so nothing checks what its `from` argument does, either in the plain form or in the form that takes a bracket table. The table from `MatchBrackets` is likewise checked only indirectly, through where a read stops.

Please cover reads that start inside a text, including at a delimiter, inside a list and at the very end, and check that `ReadUntilBalanced` stops at the same position. The table's distances should also be checked directly, with nested, mixed, unclosed and unopened brackets, so that a fault is reported where it arises.

The test over every short text compares two calls of `BalancedEnd`, one with a bracket table and one without. Both calls get `part`, which is already cut out with `substr(from)`, and both get 0 as the start position. The loop variable `from` therefore moves the cut and the table pointer, but it never reaches the function as its second argument.

That leaves a real parameter untested. The header says that `BalancedEnd` tells where `ReadUntilBalanced` from `from` stops, so its result should be a position in the text it is given. With a start of 0, a position in the text and a distance from the start are the same number, and a mix-up between the two would go unnoticed.

The text `a;[b;c];d` shows this. For the start 2, the present loop cuts out `[b;c];d` and asks both forms for the `;` from position 0, and both should answer 5. An implementation that returned a distance instead of a position would also answer 5. If the whole text is passed with 2 as the start, the right answer is 7, which is 2 plus 5, and the faulty one would still say 5.

The form with a table has a second way to go wrong. Its `matches` pointer must point at the entry of the first character of the text that is passed, not at the entry of the start position. When the start is 0, those two entries are the same. With a start inside the text they differ, so only such a read shows whether the function looks up the right entry.

The table itself is also seen only from the outside. A wrong distance is noticed when it changes where a read stops, and the failure message then names a text, a start and a delimiter, but not the entry that is wrong. For some delimiters a wrong entry may not change the stop at all. I want the distances compared directly, so that a fault in `MatchBrackets` is reported as one.

For the start positions I choose one short text and write the expected stops by hand. In `a;[b;c];d`, a read to `;` stops at 1 from position 0, and also at 1 from position 1, because the delimiter is right under the start. From 2 it passes over the list and stops at 7. From 8 and from 9 it reaches the end of the text, which is 9.

Starts inside the list deserve their own checks. From position 3, the `[` at position 2 lies behind the start, so the depth begins at zero. The `;` at 4 then ends the read, and with `]` as the delimiter the read stops at 6. A scan that took the earlier bracket into account would miss both stops.

A small helper, `BalancedEndBothWays`, runs the plain form, builds the table of the whole text and expects the table form to agree. Each written position then covers both overloads without the calls being repeated. It returns the plain result, so the expected value in the test stays a simple number. The table pointer is passed unmoved, because the whole text is passed as well.

The header ties `BalancedEnd` to `ReadUntilBalanced`, so I also compare the two from every position of one irregular text, `a)[b;c];{d(e]}f;g`. With the delimiter left unread, the cursor's `pos` must equal the reported end, and the returned part must be the characters between the start and that end. I state no absolute positions there, because the two functions have to agree even where an unopened bracket makes the depth negative.

For the table, hand-written expectations are easiest to read as one digit per character. `a[b(c)d]e` becomes `060200000`: the `[` at 1 closes six characters on, at 7, and the `(` at 3 closes two characters on, at 5. `TableDigits` builds that string and is meant for distances below ten, which every example keeps to. It walks the characters of the text and uses `at`, so a table that is too short fails with an exception instead of reading past its end.

The remaining examples follow the rule that all bracket kinds share one depth counter. In `[(])` the `]` closes the `(` and the `)` closes the `[`, which gives `3100`. In `[(a)` the outer bracket stays open and gets 0, while the inner one still gets 2. In `a)[b]` the unopened `)` has an entry of 0 and does not disturb the pair after it, so the result is `00200`.

The examples cannot cover every arrangement, but the loop over all short texts can. I add `PlainBracketDistance`, which works out one entry by counting the depth from that bracket onwards, and compare it with the table at every character of every text. It is quadratic over a text, which does not matter for texts of at most six characters. I prefer this to relying on the examples, because the reference follows the wording of the header directly and shares no code with `MatchBrackets`.

In the same loop I keep the comparison on the cut-out part and store its plain result in `end`. The new comparison passes the whole text, the start `from` and the unmoved table, and expects `from + end`. Replacing the old comparison would be wrong, because it proves that one table serves each suffix when the pointer is offset. The two comparisons use the two ways in which a caller can read a part of a text.

This adds one more table scan and one more assertion per combination, and one more loop per text. The loop already makes well over a million comparisons, so the test will take somewhat longer, though I expect that to be acceptable. `compared` still counts combinations of text, start and delimiter, so its lower bound keeps its meaning. The comments on the number of comparisons and on the purpose of the tests have to say what is now checked.

@@ -2,8 +2,10 @@
  * Tests the readers that take words, delimited parts, bracket-balanced parts, command words and
  * arguments off the front of a text. Each reader moves a Cursor whose pos and Rest() show what is
  * left. Readers are called in turn on one cursor, so the tests check both the returned part and
- * where the cursor stops. The last test checks, over every short text, that BalancedEnd with a
- * precomputed bracket table agrees with the plain scan.
+ * where the cursor stops. BalancedEnd, which only reports a stop, is checked from positions inside
+ * a text, and the bracket table is checked entry by entry. The last test checks, over every short
+ * text, that BalancedEnd with a precomputed bracket table agrees with the plain scan and that the
+ * table matches its definition.
  */
 #include "core/TextReaders.h"
 
@@ -119,6 +121,39 @@
     return TakeFrom(text, [](Cursor& c) { return ReadCommandWord(c); });
 }
 
+// Where the plain read from `from` stops. Also expects the read with the bracket table of the whole
+// text to stop at the same place.
+std::size_t BalancedEndBothWays(std::string_view text, std::size_t from, char delimiter) {
+    const std::size_t end = BalancedEnd(text, from, delimiter);
+    const BracketMatches matches = MatchBrackets(text);
+    EXPECT_EQ(BalancedEnd(text, from, delimiter, matches.data()), end)
+        << text << " from " << from << " to " << delimiter;
+    return end;
+}
+
+// The bracket table of `text` with one digit per character, so that an expected table lines up with
+// its text. Meant for texts whose distances stay below ten.
+std::string TableDigits(std::string_view text) {
+    const BracketMatches matches = MatchBrackets(text);
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        digits += std::to_string(matches.at(at));
+    return digits;
+}
+
+// The table entry of the character at `at`, worked out by counting the depth from there on.
+std::size_t PlainBracketDistance(std::string_view text, std::size_t at) {
+    const std::string_view opening = "[({";
+    const std::string_view closing = "])}";
+    if (opening.find(text[at]) == std::string_view::npos) return 0;
+    int depth = 0;
+    for (std::size_t k = at; k < text.size(); ++k) {
+        if (opening.find(text[k]) != std::string_view::npos) ++depth;
+        if (closing.find(text[k]) != std::string_view::npos && --depth == 0) return k - at;
+    }
+    return 0;
+}
+
 TEST(TextReaders, ReadUntilBalancedKeepsBracketedDelimiters) {
     // The ';' inside the brackets is passed over; consuming the ';' after ']' leaves the blank
     // before "geri".
@@ -144,6 +179,33 @@
     EXPECT_EQ(Balanced("[a;b", ';', true), Taken("[a;b", ""));
 }
 
+TEST(TextReaders, BalancedEndGivesAPositionInTheWholeText) {
+    const std::string_view text = "a;[b;c];d";
+    EXPECT_EQ(BalancedEndBothWays(text, 0, ';'), 1u);
+    // A delimiter right at the start ends the read at once.
+    EXPECT_EQ(BalancedEndBothWays(text, 1, ';'), 1u);
+    // The list is passed over, and the stop is not counted from the start of the read.
+    EXPECT_EQ(BalancedEndBothWays(text, 2, ';'), 7u);
+    // A '[' before the start does not count, so the ';' and the ']' of the list end the read.
+    EXPECT_EQ(BalancedEndBothWays(text, 3, ';'), 4u);
+    EXPECT_EQ(BalancedEndBothWays(text, 3, ']'), 6u);
+    // With no delimiter ahead the read goes to the end of the text, also when it starts there.
+    EXPECT_EQ(BalancedEndBothWays(text, 8, ';'), 9u);
+    EXPECT_EQ(BalancedEndBothWays(text, 9, ';'), 9u);
+}
+
+TEST(TextReaders, ReadUntilBalancedStopsAtBalancedEndFromEveryPosition) {
+    const std::string_view text = "a)[b;c];{d(e]}f;g";
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (const char delimiter : {';', ']', ')', '}'}) {
+            const std::size_t end = BalancedEndBothWays(text, from, delimiter);
+            Cursor c(text, from);
+            EXPECT_EQ(ReadUntilBalanced(c, delimiter, false), text.substr(from, end - from));
+            EXPECT_EQ(c.pos, end) << "from " << from << " to " << delimiter;
+        }
+    }
+}
+
 TEST(TextReaders, ReadCommandWordStopsBeforeBrackets) {
     EXPECT_EQ(CommandWord("ileri(10)"), Taken("ileri", "(10)"));
     EXPECT_EQ(CommandWord("tekrar[4]"), Taken("tekrar", "[4]"));
@@ -176,13 +238,26 @@
     EXPECT_EQ(ReadArgument(parens), "(1+2)*3");
 }
 
+TEST(TextReaders, MatchBracketsGivesTheDistanceToTheClosingBracket) {
+    EXPECT_EQ(TableDigits("a[b(c)d]e"), "060200000");
+    EXPECT_EQ(TableDigits("[][[]]"), "103100");
+    // All kinds share one depth counter, so the ']' closes the '(' and the ')' closes the '['.
+    EXPECT_EQ(TableDigits("[(])"), "3100");
+    // A bracket left open has no distance; the pair inside it keeps its own.
+    EXPECT_EQ(TableDigits("[(a)"), "0200");
+    // An unopened closing bracket does not disturb the pair after it.
+    EXPECT_EQ(TableDigits("a)[b]"), "00200");
+}
+
 // The bracket table jumps over whole lists; wherever a part of a text starts
 // and whichever closing bracket or ';' ends the read, it must stop where the
-// plain reading stops. Every text of up to six characters from brackets of
-// all kinds, ';' and a letter is tried, from every start.
+// plain reading stops, whether the part is cut out of the text or read from a
+// position inside it. Each entry of the table must also be the distance found
+// by counting. Every text of up to six characters from brackets of all kinds,
+// ';' and a letter is tried, from every start.
 TEST(TextReaders, BalancedEndWithTheBracketTableStopsWhereThePlainReadingStops) {
     // Eight symbols over lengths 0 to 6 give 299593 texts. With every start and four delimiters,
-    // that is more than a million comparisons.
+    // that is more than a million reads, each compared with the plain one in two ways.
     const std::string alphabet = "[](){};a";
     int compared = 0;
     for (std::size_t length = 0; length <= 6; ++length) {
@@ -198,12 +273,18 @@
             // The table is built once for the whole text and offset by from for each suffix, so
             // the comparison shows that it holds whichever start is used.
             const BracketMatches matches = MatchBrackets(text);
+            for (std::size_t at = 0; at < text.size(); ++at)
+                ASSERT_EQ(matches.at(at), PlainBracketDistance(text, at)) << text << " at " << at;
             for (std::size_t from = 0; from <= text.size(); ++from) {
                 const std::string_view part = std::string_view(text).substr(from);
                 for (const char delimiter : {';', ']', ')', '}'}) {
-                    ASSERT_EQ(BalancedEnd(part, 0, delimiter, matches.data() + from),
-                              BalancedEnd(part, 0, delimiter))
+                    const std::size_t end = BalancedEnd(part, 0, delimiter);
+                    ASSERT_EQ(BalancedEnd(part, 0, delimiter, matches.data() + from), end)
                         << text << " from " << from << " to " << delimiter;
+                    // Given the whole text, the table is passed unmoved and the stop is a position
+                    // in that text.
+                    ASSERT_EQ(BalancedEnd(text, from, delimiter, matches.data()), from + end)
+                        << text << " read whole from " << from << " to " << delimiter;
                     ++compared;
                 }
             }
